The layout code for markup elements spells out its size rules separately for width and height. In measuring, the rule that an explicit size replaces the computed one and the minimum wins over both is written out again for the content's answer, so one rule exists in four copies. The stretch rule in arranging has two. A correction to one copy can easily miss the others, and the two axes would then drift apart. Each of these rules should be stated once and serve both axes, with the comments beside the code they describe. Measured sizes and arranged bounds must stay as they are.

Measure has to answer two questions with the same rule. First it works out how much room the content gets, and then it works out how large the element is once the content has answered. In both cases an explicit size replaces the computed one, and the minimum is applied last. Today that rule is a run of if statements and setter calls on inner, followed by the same run on content, and each run handles width and height separately.

That makes four copies of one rule, and nothing ties them together. The order of the two steps matters, as the comment about width 50 with minWidth 80 points out, but that comment stands beside the first pair only. Someone who changes the precedence for inner has to remember content as well, and someone who tests only widths would not notice a slip in a height line. Arrange has a smaller version of the problem: stretchWidth and stretchHeight, then w and h, are the same two expressions with the names swapped.

I want one function for the explicit-then-minimum rule and one for the stretch rule, each taking the values of a single axis. ConstrainedSize takes a size, the optional explicit size and the minimum, and returns std::max(explicitSize.value_or(size), minSize). It gives the explicit size if there is one, otherwise the incoming size, and then the larger of that and the minimum. This is the same order as the present statements.

Take an element with width 50, minWidth 80 and margins of 10 on the left and right, measured in a room 200 wide. Today Deflate gives 180, the explicit width turns it into 50, and the minimum raises it to 80. If the content then answers 30, the second run goes from 30 to 50 to 80, and the desired width is the smaller of 100 and 200, so 100. With ConstrainedSize the first call receives 180 and returns 80, the second receives 30 and returns 80, and the desired width is again 100.

For Arrange, ArrangedSize takes the slot size, the natural size, the alignment and the explicit size. MarkupHAlign and MarkupVAlign are separate enums, but both have a Stretch value, so a small template over the alignment type covers them without a third enum or a conversion between them. With Stretch, a natural width of 60 and a slot of 100, it returns 100 when no width is set and 60 when width is 60. Those are the values w has today. A natural width of 120 in the same slot stays 120 under either version, because the stretched size is the larger of the two.

I considered going further and gathering margin, explicit size, minimum and alignment into one structure per axis. That would shorten the argument lists, but it needs two functions to fill the structure, and those would again be a mirrored pair. It would also copy the element's properties before MeasureOverride runs, whereas the present code reads width and minWidth again afterwards. An override probably never changes its own element's size properties, but I see no reason to depend on that. Passing the members directly keeps the second read where it is.

Infinite room needs a check, because the text layout measures its embedded elements with kMarkupInfinity in both directions. Deflate leaves infinity as infinity, and std::max with a finite minimum does too, so a content without an explicit size still receives unlimited room. An explicit size still replaces infinity through value_or. The desired size is then the natural size plus the margin, since the std::min against infinity has no effect. An explicit size of zero also keeps its meaning, because both functions ask whether the optional holds a value and not whether that value is nonzero.

In Measure the local content then needs no modification after the override has answered. The constrained result can go straight into m_natural, and m_desired can be computed from m_natural. The comment above m_desired, which says that m_natural stays 120 while 100 is reported, remains correct, because only the sum with the margin is limited by the available size.

The comments need some care as well. The block that explains how Measure, Arrange and HitTest depend on each other currently sits directly above Deflate, which does nothing but subtract and stop at zero. It belongs above Measure, so I move it there and give Deflate a line of its own. The remarks about the minimum and about stretching go with the rules they explain. The one saying why the constraint is applied a second time stays at the second application, since that is a fact about MeasureOverride and not about the rule.

The helpers stay local to this source file, and the signatures of Measure and Arrange do not change, so the panels, the static control and the text layout have nothing to adapt. Since the helpers name std::optional themselves, I include its header here directly.

A test should pin down the symmetry between the axes: the same explicit size, minimum and margins given once as widths and once as heights should produce the same numbers. The useful cases are an explicit size below the minimum, a content answer that differs from the room it was given, and Stretch with and without an explicit size. The centred box of 60 in a slot of 100, starting at 20, is worth checking on both axes too. These expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -3,16 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace controls {
 namespace {
 
-// Runs the layout steps common to the elements and leaves their content to the overrides. Measure
-// passes the room down and remembers the natural size; Arrange turns that size and a slot into the
-// bounds, so it must come after Measure. HitTest then reads those bounds.
+// <length> shortened by <by>, but never below zero.
 qreal Deflate(qreal length, qreal by)
 {
     return std::max<qreal>(0, length - by);
+}
+
+// The size along one axis once the element's own properties are applied to <size>. The minimum is
+// applied last and so beats an explicit size: width 50 with minWidth 80 gives 80.
+qreal ConstrainedSize(qreal size, const std::optional<qreal>& explicitSize, qreal minSize)
+{
+    return std::max(explicitSize.value_or(size), minSize);
+}
+
+// The size along one axis of a box with the size <natural> inside a slot of <slotSize>.
+template <typename Align>
+qreal ArrangedSize(qreal slotSize, qreal natural, Align align,
+                   const std::optional<qreal>& explicitSize)
+{
+    // An explicit size turns stretching off, and the box is then centred: width 60 in a slot of
+    // 100 starts at 20.
+    const bool stretch = align == Align::Stretch && !explicitSize;
+    return stretch ? std::max(slotSize, natural) : natural;
 }
 
 // Where a box of <size> starts inside a slot of <slotSize>; a box larger than its slot
@@ -28,35 +45,27 @@
 
 }  // namespace
 
+// Runs the layout steps common to the elements and leaves their content to the overrides. Measure
+// passes the room down and remembers the natural size; Arrange turns that size and a slot into the
+// bounds, so it must come after Measure. HitTest then reads those bounds.
 void MarkupElement::Measure(QSizeF available)
 {
     const qreal horizontalMargin = margin.left() + margin.right();
     const qreal verticalMargin = margin.top() + margin.bottom();
-    QSizeF inner(Deflate(available.width(), horizontalMargin), Deflate(available.height(), verticalMargin));
-    if (width)
-        inner.setWidth(*width);
-    if (height)
-        inner.setHeight(*height);
-    // The minimum is applied last and so beats an explicit size: width 50 with minWidth 80 gives
-    // 80.
-    inner.setWidth(std::max(inner.width(), minWidth));
-    inner.setHeight(std::max(inner.height(), minHeight));
+    const QSizeF inner(
+        ConstrainedSize(Deflate(available.width(), horizontalMargin), width, minWidth),
+        ConstrainedSize(Deflate(available.height(), verticalMargin), height, minHeight));
 
-    QSizeF content = MeasureOverride(inner);
+    const QSizeF content = MeasureOverride(inner);
     // Applied again because MeasureOverride may answer with a size other than the room it was
     // given.
-    if (width)
-        content.setWidth(*width);
-    if (height)
-        content.setHeight(*height);
-    content.setWidth(std::max(content.width(), minWidth));
-    content.setHeight(std::max(content.height(), minHeight));
-    m_natural = content;
+    m_natural = QSizeF(ConstrainedSize(content.width(), width, minWidth),
+                       ConstrainedSize(content.height(), height, minHeight));
 
     // Content 120 wide with margins of 10 in a room of 100 reports 100, while m_natural stays 120
     // for Arrange.
-    m_desired = QSizeF(std::min(content.width() + horizontalMargin, available.width()),
-                      std::min(content.height() + verticalMargin, available.height()));
+    m_desired = QSizeF(std::min(m_natural.width() + horizontalMargin, available.width()),
+                       std::min(m_natural.height() + verticalMargin, available.height()));
 }
 
 void MarkupElement::Arrange(const QRectF& slot)
@@ -65,12 +74,8 @@
     const qreal slotWidth = std::max<qreal>(0, inner.width());
     const qreal slotHeight = std::max<qreal>(0, inner.height());
 
-    // An explicit size turns stretching off, and the box is then centred: width 60 in a slot of
-    // 100 starts at 20.
-    const bool stretchWidth = horizontalAlignment == MarkupHAlign::Stretch && !width;
-    const bool stretchHeight = verticalAlignment == MarkupVAlign::Stretch && !height;
-    const qreal w = stretchWidth ? std::max(slotWidth, m_natural.width()) : m_natural.width();
-    const qreal h = stretchHeight ? std::max(slotHeight, m_natural.height()) : m_natural.height();
+    const qreal w = ArrangedSize(slotWidth, m_natural.width(), horizontalAlignment, width);
+    const qreal h = ArrangedSize(slotHeight, m_natural.height(), verticalAlignment, height);
 
     const qreal x = AlignmentOffset(slotWidth, w, horizontalAlignment == MarkupHAlign::Left,
                                     horizontalAlignment == MarkupHAlign::Right);
